The wave header tests stay far from the limits that waveMilliseconds documents. They refuse 1,000 channels and a sample rate of 1, but a slip of one in the channel limit or the upper sample rate limit would pass unnoticed, and so would a cut to the maximum length that starts slightly early. Please pin the accepted limits, values just outside them, a wrong block size or slightly wrong byte rate on its own, lengths around the maximum, a length below one second, and the reason given for a header that is too short. The behaviour of waveMilliseconds must not change.

The contract of waveMilliseconds is precise: 1 to 8 channels, 8 to 32 bits, 1,000 to 384,000 samples a second, and a byte rate and block size that agree with those fields. The refusal rows test that contract with extreme values. The row for too many channels uses 1000, and the row for a bad sample rate uses 1. Both are refused by almost any range check, so they say little about where the limits actually lie. If the channel limit became 9 or 16, the row with 1000 channels would still be refused and the test would still pass.

The accepting side is thinner still. The plain recording uses 22,050 samples a second and 44,100 bytes a second, and the check of long files uses header(1, 1000, 1000, 1, 8), which sits on the lowest rate. Nothing in these lines accepts eight channels, 384,000 samples a second or 32 bits. A check written with a strict comparison at one of those upper limits would therefore refuse a valid file, and these tests would not show it. I want each of these upper limits tested from both sides: the last accepted value and a value beyond it.

Values at a limit only test the range check if the rest of the header is consistent. If I typed nine channels but got the block size wrong, the header would be refused for the disagreement, and the row would pass for the wrong reason. The existing rows handle this with hand-computed numbers and a comment that explains the arithmetic. With several more rows that becomes easy to get wrong, so I derive the block size and byte rate in a small helper, agreeing, which calls header. The helper header itself has to keep writing contradictory fields as given, because the disagreement rows depend on that.

The two existing range rows move to the helper without changing their bytes. For 1000 channels, 22050 and 16 bits, agreeing computes a block size of 2000 and a byte rate of 44,100,000, exactly the values written by hand today. For a rate of 1 with one channel of 16 bits it computes 2 and 2, which also matches. Beside them go nine channels, rates of 999 and 384001, and 40 bits. I leave out a consistent row below 8 bits, because such a depth does not give a whole number of bytes for one channel and the helper's division would round the block size down to 0.

The disagreement row has a weakness of its own. header(2, 22050, 44100, 2, 16) describes two channels of 16 bits, which need a block size of 4 and a byte rate of 88,200. Both derived fields are wrong there, so a check of either one is enough to refuse it. The new row header(2, 22050, 88200, 2, 16) has the right byte rate and only the block size wrong. A byte rate of 44101 where 44100 is correct covers the other field, and unlike the rows with rates of 1 and 0 it cannot be refused merely for being tiny.

For the accepted limits I use a table like the one for refusals, with a name for each row, and give each file two seconds of samples. The expected length is then 2000 in each case, whatever the format. With eight channels of 32 bits at 384,000 samples a second, the byte rate is 12,288,000, so the file size is 44 plus 24,576,000. I compute the byte rate in the test from the three fields instead of reading it back from the header, so a slip in the helper would not cancel itself out.

The length checks also leave room. Today the plain recording yields 3000 or 0, both whole seconds, so a calculation that divided by the byte rate before multiplying by 1000 would pass. A file with 441 sample bytes at 44,100 bytes a second must give 10, whereas that wrong order would give 0. I choose sizes that divide exactly, because the documented contract does not say how a fraction of a millisecond is rounded.

The cut to MaxRecordingMilliseconds is tested only with a file of 2 to the power of 40 bytes, far past the limit. The header in that test plays one byte per millisecond, so sizes near the limit are easy to state. With 599,999 sample bytes the result must be 599999, with 600,000 it must be 600000, and with 600,001 it must be 600000 again. This shows that the cut starts exactly at the limit and leaves shorter files alone.

Finally, the call with a size of 43 checks the refusal but passes no reason string, while each row of the table must produce one. The contract promises a reason for a refusal, so I check it for the short header as well. The call without a reason stays, since it is the refusal here that relies on the default argument. I compare no message text, because the wording is not part of the contract. The implementation needs no change, as these expectations follow from its documented limits.

@@ -38,12 +38,43 @@
     return h;
 }
 
+// A header whose block size and byte rate follow from the other three fields, so that only the
+// ranges allowed for those fields decide whether it is accepted.
+std::vector<uint8_t> agreeing(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const auto align = static_cast<uint16_t>(channels * bits / 8);
+    return header(channels, rate, rate * align, align, bits);
+}
+
 TEST(WaveHeader, LengthOfAPlainRecording) {
     const auto h = header(1, 22050, 44100, 2, 16);
     // Three seconds at 44,100 bytes each after the 44 header bytes; a header with no samples is
     // accepted with length 0.
     EXPECT_EQ(waveMilliseconds(h.data(), h.size(), 44 + 44100 * 3), 3000);
     EXPECT_EQ(waveMilliseconds(h.data(), h.size(), 44), 0);
+    // A hundredth of a second: the length is not counted in whole seconds.
+    EXPECT_EQ(waveMilliseconds(h.data(), h.size(), 44 + 441), 10);
+}
+
+// The last values inside each range; the refused rows below hold values just outside.
+TEST(WaveHeader, LimitsOfThePlausibleRangesAreAccepted) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    const Case accepted[] = {
+        {"the lower limits together", 1, 1000, 8},
+        {"eight channels", 8, 22050, 16},
+        {"the highest sample rate", 1, 384000, 16},
+        {"32 bits", 1, 22050, 32},
+        {"the upper limits together", 8, 384000, 32},
+    };
+    for (const Case& c : accepted) {
+        const auto h = agreeing(c.channels, c.rate, c.bits);
+        const uint64_t bytesPerSecond = uint64_t{c.rate} * c.channels * c.bits / 8;
+        EXPECT_EQ(waveMilliseconds(h.data(), h.size(), 44 + 2 * bytesPerSecond), 2000) << c.name;
+    }
 }
 
 // Before the mend a byte rate of 1 turned a file's length into a wait that overflowed int.
@@ -52,18 +83,24 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Some rows agree with themselves, so only the range check can refuse them: 1,000 channels of
-    // 16 bits do make a block of 2,000 and 44,100,000 bytes a second.
+    // The rows built by agreeing() are consistent, so only the range check can refuse them: 1,000
+    // channels of 16 bits do make a block of 2,000 and 44,100,000 bytes a second.
     const Case refused[] = {
         {"byte rate of 1", header(1, 22050, 1, 2, 16)},
         {"byte rate of 0", header(1, 22050, 0, 2, 16)},
         {"no channels", header(0, 22050, 0, 0, 16)},
-        {"a thousand channels", header(1000, 22050, 44100000, 2000, 16)},
-        {"a sample rate of 1", header(1, 1, 2, 2, 16)},
+        {"a thousand channels", agreeing(1000, 22050, 16)},
+        {"nine channels", agreeing(9, 22050, 16)},
+        {"a sample rate of 1", agreeing(1, 1, 16)},
+        {"a sample rate of 999", agreeing(1, 999, 16)},
+        {"a sample rate of 384,001", agreeing(1, 384001, 16)},
+        {"40 bits", agreeing(1, 22050, 40)},
         {"odd bits", header(1, 22050, 44100, 2, 13)},
         {"not PCM", header(1, 22050, 44100, 2, 16, "RIFF", 3)},
         {"not RIFF", header(1, 22050, 44100, 2, 16, "RIFX")},
         {"a block size that disagrees", header(2, 22050, 44100, 2, 16)},
+        {"a wrong block size beside the right byte rate", header(2, 22050, 88200, 2, 16)},
+        {"a byte rate one too high", header(1, 22050, 44101, 2, 16)},
     };
     for (const Case& c : refused) {
         std::string reason;
@@ -74,6 +111,16 @@
     // call is refused for its size of 43 alone.
     const auto h = header(1, 1000, 1000, 1, 8);
     EXPECT_FALSE(waveMilliseconds(h.data(), 43, 1000));  // too short to be a header
+    std::string shortReason;
+    EXPECT_FALSE(waveMilliseconds(h.data(), 43, 1000, &shortReason));
+    EXPECT_FALSE(shortReason.empty());
+    // Around the limit, where each sample byte is a millisecond: only the longer file is cut.
+    EXPECT_EQ(waveMilliseconds(h.data(), h.size(), 44 + MaxRecordingMilliseconds - 1),
+              MaxRecordingMilliseconds - 1);
+    EXPECT_EQ(waveMilliseconds(h.data(), h.size(), 44 + MaxRecordingMilliseconds),
+              MaxRecordingMilliseconds);
+    EXPECT_EQ(waveMilliseconds(h.data(), h.size(), 44 + MaxRecordingMilliseconds + 1),
+              MaxRecordingMilliseconds);
     // The slowest plausible format and the largest file the reader takes: cut to the limit.
     EXPECT_EQ(waveMilliseconds(h.data(), h.size(), uint64_t{1} << 40), MaxRecordingMilliseconds);
 }
